When a server is briefly overloaded it can answer 429 or 503 with a Retry-After header saying when to come back. Today that answer goes straight to the caller like any other status, so a pause of two seconds on the server's side ends the request. Please honour a short requested pause, given in seconds or as an HTTP date: wait, send the same request again, and deliver the later answer. The total wait and number of requests must stay bounded, and if the server asks for a long pause or stays busy, its 429 or 503 must still reach the caller as now.

The end of the finish handler in `envoyerVers` knows two outcomes for an HTTP answer. A redirect is sent on with `redirections + 1`, and any other status reaches `suite(r, {})` with an empty `Erreur`. A 429 or a 503 therefore goes to the caller at once, and the Retry-After header is lost on the way, because `Reponse` carries the status, the body, the address and the ETag, but no other header. The caller learns that the server was busy, but not that it would be ready again in two seconds.

That is why the wait belongs here rather than in the callers. This handler still holds the reply with its headers, together with `demande` and `suite`, which is all that is needed to ask again. Handling it in the client code would require a new field in `Reponse` and a similar loop around each call to `envoyer`. The contract of `envoyer` also survives: the continuation is still called from the event loop with a status, only later when a wait took place.

I limit the feature to 429 and 503 with a usable Retry-After. Without the header, the server promises nothing, and a 503 may mean an outage of hours, so guessing a delay would only postpone the failure. A 500 or a 404 is not a request to come back at all. The new helper `attenteDemandee` therefore returns -1 for any other status, and also for a header that is missing or unreadable.

Retry-After has two forms, and both are worth reading. The first is a count of seconds, which `toInt` handles; a negative count makes no sense and gives -1. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt can read RFC 2822 dates, but that format expects a numeric offset, so I replace the final GMT with +0000 before calling `QDateTime::fromString`. This avoids a format string of my own and any dependence on the local time zone. A count too large for an `int` fails `toInt`, then fails as a date, and ends as -1 too.

The wait needs an upper limit, since someone may be looking at a window while the synchronisation runs. I accept up to ten seconds per wait, with ten itself allowed. Anything longer is not shortened: coming back earlier than the server asked would probably earn the same refusal, so the answer is delivered immediately. I considered using the account's `delaiSecondes` as the limit, but that value describes how long a silent connection is tolerated. A user who raises it for a slow link has not asked for longer pauses.

There is also a lower limit of one second. "Retry-After: 0" is legal, and a date may already be past by the time it is compared with this machine's clock. Without a floor, those cases would send several requests to an overloaded server in quick succession.

The number of repeats needs a bound as well. `envoyerVers` is declared in the header with a single `int` counter, so the natural choice is to let a repeat take a hop from the same count as a redirect. `REDIRECTIONS_MAX` is 5 and the count starts at 0, so one call to `envoyer` still sends at most six requests, whatever mix of redirects and waits the server produces. The cost is that a request which has waited once can follow four redirects instead of five. Today such a request would already have ended at its 503, so no exchange that works now is lost. The worst case is five waits of ten seconds, which makes fifty seconds of waiting plus the time of the requests themselves.

Take a 503 with "Retry-After: 3" on a PROPFIND, followed by a 207. At present `suite` receives status 503 and one request has been sent. With the new code, `attenteDemandee` returns 3000, the same PROPFIND goes out three seconds later, and `suite` is called once, with the 207, after two requests.

Two more inputs show the limits. With "Retry-After: 120" the wait is 120 000 ms, which exceeds 10 000, so the helper returns -1 and the 503 is delivered immediately, as today. With a server that always answers 503 and "Retry-After: 2", the requests at counts 0 to 4 are each followed by a two-second wait. The sixth request, at count 5, is not repeated, and its 503 reaches the caller after about ten seconds of waiting.

The repeat uses `demande` as it stands at that moment. If a redirect came first, its address is already the redirect's target, so the server is not asked to redirect again. The method, the body and the extra headers are kept, which matters for a PUT. A server that sends Retry-After with these statuses is saying that it did not take the request. If it had stored the item anyway, a PUT that carries a condition on the ETag would probably come back as a 412, which the program already treats as a conflict, rather than overwrite anything silently.

I schedule the repeat with `QTimer::singleShot` and `this` as context, so destroying the `Transport` during a wait cancels it. The lambda copies `demande` and `suite`, which is cheap because the byte arrays are implicitly shared. `++requetes_` sits just before `sendCustomRequest`, so `requetesEnvoyees()` includes the repeats without further work; a comment there says so. The opening description of the file and the comment on the final delivery also have to mention the new outcome.

Tests should use a local server that answers 503 with "Retry-After: 1" and then a success, and check for one callback, the success status, two requests, and an identical method and body on the second. Others should cover a 503 without the header, one with 120 seconds, a 429 with a date a few seconds ahead, and an unreadable value. A server that is always busy should yield its 503 after exactly six requests. The mixed case, a redirect followed by a busy answer, should show the repeat going to the redirected address.

@@ -4,12 +4,14 @@
  * Basic credentials, a transfer time limit and manual redirects, and sent through the object's
  * network manager. Handlers attached to each reply keep their state as properties on that reply:
  * an approved certificate lets a TLS failure pass, an oversized download is aborted, and the
- * finish handler either reports an error, sends the next hop, or delivers the answer.
+ * finish handler either reports an error, sends the next hop, sends the same request again after
+ * the short wait that a busy server asked for, or delivers the answer.
  */
 #include "synchro/transport.h"
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -21,8 +23,15 @@
 namespace {
 
 // Hops are counted from 0. A redirect answer at count 5 fails, so at most five redirects are
-// followed, which is six requests in all.
+// followed, which is six requests in all. A repeat after a wait takes a hop from the same count, so
+// six requests stay the bound when a server mixes redirects and waits.
 constexpr int REDIRECTIONS_MAX = 5;
+// The longest wait accepted from a busy server. A longer one is not shortened, because coming back
+// too early would meet the same refusal: the answer is delivered at once instead.
+constexpr int ATTENTE_MAX_MS = 10 * 1000;
+// The shortest wait. A server may ask for 0 seconds, or for a date that is already past on this
+// machine's clock, and must not get all the repeats in one burst.
+constexpr int ATTENTE_MIN_MS = 1000;
 // No answer of a calendar server is this large (5 000 events are a few
 // megabytes); past it the server is not one, and memory is kept.
 constexpr qint64 TAILLE_MAX_REPONSE = 256LL * 1024 * 1024;
@@ -32,6 +41,38 @@
 QByteArray empreinte(const QSslCertificate& certificat)
 {
     return certificat.isNull() ? QByteArray() : certificat.digest(QCryptographicHash::Sha256);
+}
+
+// How many milliseconds to wait before the same request is sent again, or -1 when the answer is to
+// be delivered as it is. Only a 429 or a 503 with a readable Retry-After asks for a wait. Without
+// that header the server promises nothing, and no delay is guessed.
+int attenteDemandee(const QNetworkReply& reponse, int statut)
+{
+    if (statut != 429 && statut != 503)
+        return -1;
+    QByteArray valeur = reponse.rawHeader("Retry-After").trimmed();
+    qint64 attente = 0;
+    bool estNombre = false;
+    const int secondes = valeur.toInt(&estNombre);
+    if (estNombre) {
+        if (secondes < 0)
+            return -1;
+        attente = qint64(secondes) * 1000;
+    } else {
+        // The other form is an HTTP date, for example "Sun, 06 Nov 1994 08:49:37 GMT". It is an
+        // RFC 2822 date, except that Qt expects the zone as a numeric offset.
+        if (valeur.endsWith(" GMT")) {
+            valeur.chop(3);
+            valeur += "+0000";
+        }
+        const QDateTime date = QDateTime::fromString(QString::fromLatin1(valeur), Qt::RFC2822Date);
+        if (!date.isValid())
+            return -1;
+        attente = QDateTime::currentDateTimeUtc().msecsTo(date);
+    }
+    if (attente > ATTENTE_MAX_MS)
+        return -1;
+    return qMax(static_cast<int>(qMax(attente, qint64(0))), ATTENTE_MIN_MS);
 }
 
 } // namespace
@@ -110,6 +151,7 @@
     // The extra headers are set last, so one named Authorization replaces the Basic one.
     for (const auto& [nom, valeur] : demande.entetes)
         requete.setRawHeader(nom, valeur);
+    // Redirect hops and repeats after a wait pass here too, so each of them is counted.
     ++requetes_;
     QNetworkReply* reponse = reseau_.sendCustomRequest(requete, demande.methode, demande.corps);
 
@@ -193,7 +235,19 @@
                     envoyerVers(std::move(demande), redirections + 1, std::move(suite));
                     return;
                 }
-                // Any other status, 4xx and 5xx included, arrives with an empty Erreur.
+                // A server that is busy for a moment is asked again, with the same method, headers
+                // and body, at the address reached so far. The caller hears nothing of the wait.
+                // The timer belongs to this object, so destroying it drops the repeat.
+                const int attente = attenteDemandee(*reponse, r.statut);
+                if (attente >= 0 && redirections < REDIRECTIONS_MAX) {
+                    QTimer::singleShot(attente, this, [this, demande, redirections, suite] {
+                        envoyerVers(demande, redirections + 1, suite);
+                    });
+                    return;
+                }
+                // Any other status, 4xx and 5xx included, arrives with an empty Erreur. So does a
+                // 429 or a 503 that asks for no wait, for too long a wait, or once the hops are
+                // used up.
                 suite(r, {});
             });
 }
